The documented way to take a comment off a picture is to give it an empty text, and the comment tests never try this. A regression there could leave a supposedly cleared comment in the store, the search, the saved list or the picture file itself. Please cover clearing by empty text for program comments, comments that came with a picture list, and the JPEG's own comment. The tests should also show that a wanted backup still holds the earlier picture, that an empty text merely appended changes nothing in the file, and that independent JPEG tools agree.

The contract for clearing is already written down in the headers. `CommentStore::set` says that an empty text removes the comment, `ListFileComments::set` says that an empty text removes the entry, and `writeFileComment` says that an empty result removes the comment in the picture. The checks around the places I want to touch all work with real texts: a search for "sunrise" that matches nothing, or a `--get` that prints `onehello`. None of them passes an empty text, so nothing here would notice if that promise broke.

The need is practical, because a user has no other obvious gesture for getting rid of a comment than emptying the field. If a cleared comment stayed as an empty map entry, `get` would still return an empty string and look correct. The entry would nevertheless break the statement in `CommentListContents` that a stored comment is never empty. That is why I check `contents().comments.empty()` as well as `get`.

For the store I use two paths that share the key `2004/x.jpg`, one under `a/` and one under `b/`. I set "own" through `a`, confirm that `b` reads "own", then clear through `a` and expect `b` to be empty. This shows that clearing acts on the key and not on the path that was passed. The loop runs this twice, once with `QString()` and once with `" \r\n "`. The second value matters because `set` drops surrounding white space and turns line breaks into spaces, so a text made only of those should end up empty and count as a removal.

Comments from a picture list get their own step in the same test. I deliberately set the list-file comment after the program comment has been cleared, not before. The header says that `get` falls back to the list-file comment, but it does not say whether clearing a program comment leaves a list-file comment with the same key alone. Asserting that would rest on a guess. With "from a list" set through `b`, `get(a)` returns it, and after an empty text through `a` the store reads empty for `b`.

The search needs only a short continuation of the existing test. At that point `none` is empty after the "sunrise" search, and the comment "Sunset at sea" is still stored. I clear it through `first` and search for `SUNSET` into the same list, which must remain empty. Before the clearing, the same pattern gives a `found` list with `first` and `second`, so the contrast is inside one test and the empty result cannot come from a pattern that never matches.

Saving deserves a separate test, because a store with no comments at all writes nothing and leaves an older list in place. Clearing the only comment would therefore say nothing about what a save drops. I store "x" for `a/b.jpg` and "y" for `a/c.jpg`, save, and read back two comments. After clearing the first and saving again, the file must hold exactly the one pair `a/c.jpg` and "y". I compare the `comments` map and leave the folder set out, since whether a folder stays recorded after clearing is not the question here.

For the picture file I start from a sample whose comment is "one". Appending `QString()` with a backup requested gives "one" again, so `writeFileComment` should answer `Unchanged`, the bytes should stay equal, and no `.original` should appear. This is the edge case where an empty text must not clear anything, because the header speaks of an empty result and not of an empty argument. It also leaves the file untouched for the step that follows.

The replacing case goes through `applyCommentChange` instead of a second direct call, because that is what "Change picture comment" does for the selected pictures. `toList` is true by default and both texts in a fresh `CommentChange` are empty, so I need to set only `toFile` and `keepOriginal`. The picture has to be in `changed`, its file comment and its list comment "listed" must both read empty, and the `.original` file must equal the bytes from before. That last check is worth having because clearing loses text that only the backup still holds.

I also want a view from outside the program, since `readFileComment` and `writeFileComment` could agree on a mistake. At the end of the command-line test the file comment is `onehello`, so I clear it there and run `rdjpgcom` and `djpeg` again. I ask only that the `rdjpgcom` output no longer contains "one", not that it is completely empty, because the header does not spell out how the segment is dropped. The `djpeg` output must still equal `pixelsBefore`.

I call `writeFileComment` there and not the command line with an empty `--file` argument. How the `comment` subcommand treats an empty value still has to be checked, and a test should not settle that by accident. No production code has to change for any of this, because every expectation follows from the documented behaviour of the functions involved.

@@ -154,6 +154,26 @@
     EXPECT_TRUE(store.get(lower).isEmpty());
 }
 
+// Spaces and line breaks alone count as an empty text, which removes the comment. a and b share the
+// key "2004/x.jpg", so clearing through a empties b as well.
+TEST_F(CommentStoreTest, AnEmptyTextClearsTheComment)
+{
+    const QString a = picture(QStringLiteral("a/2004/x.jpg"));
+    const QString b = picture(QStringLiteral("b/2004/x.jpg"));
+    for (const QString& empty : {QString(), QStringLiteral(" \r\n ")}) {
+        store.set(a, QStringLiteral("own"));
+        ASSERT_EQ(store.get(b), QStringLiteral("own"));
+        store.set(a, empty);
+        EXPECT_TRUE(store.get(b).isEmpty());
+        EXPECT_TRUE(store.contents().comments.empty());
+    }
+    // A comment that came with a picture list is cleared by an empty text too.
+    listFileComments.set(b, QStringLiteral("from a list"));
+    ASSERT_EQ(store.get(a), QStringLiteral("from a list"));
+    listFileComments.set(a, QString());
+    EXPECT_TRUE(store.get(b).isEmpty());
+}
+
 // Both set and get record folders; the search ignores case, adds a path for each recorded folder
 // whose picture exists (three/2004 has none), and does not add second again although found already
 // lists it.
@@ -171,6 +191,10 @@
     QStringList none;
     store.findByComment(SearchPattern::compile(u"sunrise"), none);
     EXPECT_TRUE(none.isEmpty());
+    // Once cleared, the comment is no longer found by the pattern that matched it.
+    store.set(first, QString());
+    store.findByComment(SearchPattern::compile(u"SUNSET"), none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // A flag already set makes findByComment return before adding anything; a clear one lets it run to
@@ -186,6 +210,21 @@
     const std::atomic<bool> running{false};
     store.findByComment(SearchPattern::compile(u"sunset"), found, &running);
     EXPECT_EQ(found, QStringList{first});
+}
+
+// Two comments are saved; after one is cleared, the next save holds the other one alone.
+TEST_F(CommentStoreTest, AClearedCommentLeavesTheSavedList)
+{
+    store.load(listPath());
+    const QString cleared = picture(QStringLiteral("a/b.jpg"));
+    store.set(cleared, QStringLiteral("x"));
+    store.set(picture(QStringLiteral("a/c.jpg")), QStringLiteral("y"));
+    ASSERT_TRUE(store.save());
+    ASSERT_EQ(readCommentListFile(listPath()).comments.size(), 2u);
+    store.set(cleared, QString());
+    ASSERT_TRUE(store.save());
+    const std::map<QString, QString> rest{{QStringLiteral("a/c.jpg"), QStringLiteral("y")}};
+    EXPECT_EQ(readCommentListFile(listPath()).comments, rest);
 }
 
 // Three saves: one that writes, one from a store emptied of every comment that leaves the earlier
@@ -255,6 +294,28 @@
     const QString path = sample(longComment);
     ASSERT_EQ(writeFileComment(path, QStringLiteral("hello"), true, false), FileCommentResult::Written);
     EXPECT_EQ(readFileComment(path), QString::fromLatin1(longComment + "hello"));
+}
+
+// Appending an empty text leaves the file as it is; replacing by one clears the file comment and
+// the list comment, and the backup holds the bytes from before.
+TEST_F(FileCommentTest, AnEmptyTextClearsTheFileComment)
+{
+    const QString path = sample("one");
+    const QByteArray before = test::readAll(path);
+    EXPECT_EQ(writeFileComment(path, QString(), true, true), FileCommentResult::Unchanged);
+    EXPECT_EQ(test::readAll(path), before);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".original")));
+
+    ListFileComments listFileComments;
+    CommentStore store(listFileComments);
+    store.set(path, QStringLiteral("listed"));
+    CommentChange change; // both texts stay empty
+    change.toFile = true;
+    change.keepOriginal = true;
+    EXPECT_EQ(applyCommentChange({path}, change, store).changed, QStringList{path});
+    EXPECT_TRUE(readFileComment(path).isEmpty());
+    EXPECT_TRUE(store.get(path).isEmpty());
+    EXPECT_EQ(test::readAll(path + QStringLiteral(".original")), before);
 }
 
 // The first change leaves the file text "one" as it is, so only the list text changes: the path
@@ -313,6 +374,11 @@
     const test::CliRun get = test::runCli({"comment", "-b", dir.path(), "--get", path});
     // With no list comment the "list:" line is empty.
     EXPECT_EQ(get.out, QStringLiteral("list: \nfile: onehello\n"));
+
+    // Once cleared, the text is gone for rdjpgcom as well, and the image data is still the same.
+    ASSERT_EQ(writeFileComment(path, QString(), false, false), FileCommentResult::Written);
+    EXPECT_FALSE(tool("rdjpgcom", {path}).contains("one"));
+    EXPECT_EQ(tool("djpeg", {path}), pixelsBefore);
 }
 
 TEST_F(FileCommentTest, CliListLineIsQuotedAndFound)
